When requests fail, the benchmark prints only a number: the request rows end in "(4 failed)" and the line for the games started at once ends in a failed count. Nobody can tell from that whether connections broke, the time limit ran out or the service answered with another status, nor whether one connection or eight were in use. Wherever such a failed count is printed, please also print the reasons and how often each occurred, on the lines below it. Output without failures, and the existing rates, percentiles and counts, should stay as they are.

The benchmark already detects failures but discards what it knows about them. In Measure, a conversation with a non-empty Error raises row.Failed by one, and so does each answer whose Status is not 200. Both land in the same int, and neither the error text nor the status survives the loop. PrintRow then adds one.Failed and eight.Failed and prints a single number. The loop over the finished games in GamesAtOnce does much the same: three different conditions lead to one ++failed.

That matters because the causes call for different action. A connection that Run cuts off with the error "time limit" points to a service that hangs, while an answer with status 503 points to one that is up and refusing. A game with only one answer is something else again. With a bare count, the next step is to rerun the benchmark under a debugger or with extra prints, although the information was in memory when the count was made.

I keep a tally from reason to number of occurrences, filled at the places where the counts go up. TRow gets this tally beside Failed, and GamesAtOnce has a local one. The alternative of keeping only the first failure text would be smaller, but it misleads when causes are mixed: one early broken connection would hide hundreds of refused requests. Printing every failure as it is found is no better, because a service that refuses everything could produce thousands of lines for one row. A std::map keeps the output short as long as the texts repeat, and its ordering makes the line stable between runs with the same failures.

Take a request row where the single connection has no failures, while the eight connections bring three answers with status 503 and one conversation with the error "time limit". Under the present lines Failed is 0 and 4, so the row ends in "(4 failed)". With the change the row still ends that way, and below it stands "    failed, 8 conns: 3 x status 503, 1 x time limit". There is no line for "1 conn", because its tally is empty.

I print the tallies of the two measurements separately instead of merging them. The number at the end of the row is a sum over both, so today it does not even show which measurement went wrong. A failure that appears only with eight connections suggests contention, and one that appears with a single connection suggests something more basic. The labels "1 conn" and "8 conns" follow the names of the parameters one and eight in PrintRow.

For the games the reason needs an order of precedence, since the condition in the loop joins its three parts with "or" and one game can meet more than one of them. The Error text comes first, because a conversation that ran into an error will usually lack answers as a consequence. Next comes a number of answers other than two, and last the status of the second answer. That order also makes the access safe: Answers[1] is read only once the size is known to be 2, exactly as in the existing condition.

A game without an error but with too few answers deserves slightly more than the count. If the service answers the first request with 503 and the conversation then ends, "1 of 2 answers" alone would leave the real cause out. So I add the status of the last answer when there is one, giving "1 of 2 answers, the last with status 503". With no answers at all the text is just "0 of 2 answers", and back() is not called on an empty vector.

As a second example, suppose that two games run into the limit of 30 seconds passed to Run and a third gets status 503 for its second answer. The present line ends in "3 failed". That line stays, followed by "    failed, games: 1 x status 503, 2 x time limit". Each failed game adds exactly one reason, so the numbers on the new line add up to the count above it. The same holds in Measure, where Failed and Reasons are raised together: a connection that has an error and also brought two bad answers adds three to both.

The measurements themselves do not move. The tallies are filled after Run has returned, and in Measure also after the elapsed time has been taken, so the extra map work is not timed. A bad answer still goes into times before its status is looked at, and a failed game still skips the ends vector. The one visible difference is the additional indented line when something failed. A script that reads the output by line position would probably need a look, but a run without failures prints what it prints now.

A test should pin down the precedence and the sums: an error together with missing answers yields only the error text, two answers with a bad second one yield its status, and an empty tally prints nothing. What remains to be checked is whether the load driver's error texts are fixed strings. If one of them contained something that varies per connection, the tally would stay correct but grow long. "time limit" is fixed, and the others probably are as well.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,12 +107,43 @@
     pid_t pid_ = 0;
 };
 
+// How often each reason for a failure came up. A map, so that a service that refuses everything
+// still gives one short line, and the same failures give the same line in every run.
+using TReasons = std::map<std::string, int>;
+
+std::string StatusReason(const httpload::TAnswer& answer) {
+    return "status " + std::to_string(answer.Status);
+}
+
+// Why a failed game failed, one reason per game. The error goes first, as missing answers are
+// mostly its consequence; the status of the second answer counts only when both are there.
+std::string GameReason(const httpload::TConversation& game) {
+    if (!game.Error.empty()) return game.Error;
+    if (game.Answers.size() == 2) return StatusReason(game.Answers[1]);
+    std::string reason = std::to_string(game.Answers.size()) + " of 2 answers";
+    if (!game.Answers.empty()) reason += ", the last with " + StatusReason(game.Answers.back());
+    return reason;
+}
+
+// One line below the row that the failures belong to; no line when there are none.
+void PrintReasons(const char* where, const TReasons& reasons) {
+    if (reasons.empty()) return;
+    std::printf("    failed, %s:", where);
+    const char* separator = " ";
+    for (const auto& [reason, count] : reasons) {
+        std::printf("%s%d x %s", separator, count, reason.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // P99 is in seconds and becomes milliseconds only in PrintRow. Failed adds up connections that
 // ended in an error and answers with a status other than 200, so one connection can add more than
-// one.
+// one. Reasons splits up Failed: its counts add up to the same number.
 struct TRow {
     double PerSecond = 0, P99 = 0;
     int Failed = 0;
+    TReasons Reasons;
 };
 
 // `connections` kept-alive connections for RowSeconds, each request from `request(i)` (empty:
@@ -144,12 +176,18 @@
     std::vector<double> times;
     TRow row;
     for (const auto& c : all) {
-        if (!c.Error.empty()) ++row.Failed;
+        if (!c.Error.empty()) {
+            ++row.Failed;
+            ++row.Reasons[c.Error];
+        }
         for (const auto& a : c.Answers) {
             times.push_back(a.Seconds);
             // An answer with another status still counts in the rate and the percentile; the
-            // failed count is what tells such a row apart.
-            if (a.Status != 200) ++row.Failed;
+            // failed count and its reasons are what tells such a row apart.
+            if (a.Status != 200) {
+                ++row.Failed;
+                ++row.Reasons[StatusReason(a)];
+            }
         }
     }
     row.PerSecond = static_cast<double>(times.size()) / took;
@@ -190,6 +228,9 @@
                 eight.PerSecond, eight.P99 * 1000);
     if (one.Failed + eight.Failed) std::printf("  (%d failed)", one.Failed + eight.Failed);
     std::printf("\n");
+    // The count above is for both measurements together; the reasons are told for each.
+    PrintReasons("1 conn", one.Reasons);
+    PrintReasons("8 conns", eight.Reasons);
 }
 
 void RequestRows(uint16_t port, const char* title) {
@@ -243,9 +284,11 @@
     httpload::Run(port, games, 30);
     std::vector<double> ends;
     int failed = 0, late = 0;
+    TReasons reasons;
     for (const auto& g : games) {
         if (!g.Error.empty() || g.Answers.size() != 2 || g.Answers[1].Status != 200) {
             ++failed;
+            ++reasons[GameReason(g)];
             continue;
         }
         ends.push_back(g.EndSeconds);
@@ -255,6 +298,7 @@
                 "1 s, %d failed\n",
                 count, httpload::Percentile(ends, 100), httpload::Percentile(ends, 99), late,
                 failed);
+    PrintReasons("games", reasons);
 }
 
 // 100 games while 1,000 idle connections and 100 slow ones (a header line every 3 s) hold on,
